Redefining a macro without a replacement does not take effect. After `DefineMacro("TEN 10")`, a later `DefineMacro("TEN")`, or the same name followed only by blanks, leaves the old text in force: `FindMacro` still returns `10` and `ListDefines` still prints it. Expressions are then evaluated with a value the program has since dropped.

The latest definition should count. After such a redefinition the name stays a macro name, but `FindMacro` gives null for it, and it disappears from the defines list and from `MacroCount`. The other macros keep their replacements and their order. A later definition with a replacement appears at the end of the list.

`DefineMacro` splits its text at the first blank, adds the name, sets the mark and then works out the replacement. After setting the mark it returns early at three points: when there is no blank at all, when nothing follows the blank, and when only blanks follow it. Each of these returns comes before the lookup in `macro_index_`, so a definition without a replacement never touches the macro table.

For a name that is defined for the first time this is right. The mark makes it a macro name, there is no slot for it, and `FindMacro` gives null, which is what the header promises for a macro name without a replacement. The trouble starts when the name already has a slot. The early return then leaves the old slot and its index entry in place, and the earlier replacement outlives the definition that was meant to supersede it.

The opposite case already works. When the new definition does carry a replacement, the code finds the existing slot and moves the new text into it. So the present rule is that the latest definition wins, unless it happens to be empty. I see no reason for that exception, and C gives none either: a macro defined again with nothing after its name expands to nothing, not to its former body.

The case can arise from real input. The COFF reader builds the text from a symbol name, one blank and a string fetched from the file, so an empty string there produces a name followed by a single blank. That is exactly the second early return. If the same name had a value earlier in the load, the watch code goes on expanding the old value, and nothing tells the user that the expression rests on an outdated definition.

Take three calls in a fresh table: `TEN 10`, then `TWO 2`, then `TEN` with one trailing blank. Under the present lines the third call computes an empty replacement and returns. `FindMacro` for `TEN` still yields `10`, `MacroCount` is 2, and the list reads `#define TEN  10` followed by `#define TWO  2`. Under the new lines the third call removes the slot of `TEN`. `FindMacro` gives null for it, `MacroCount` is 1, and only `#define TWO  2` is listed.

The smallest idea would be to keep the slot and store an empty string in it. I reject that because `FindMacro` would then hand out a pointer to an empty replacement where the header promises null, so it would need a special case. `ListDefines` would have to skip such slots as well. `MacroCount` is an inline function in the header that returns the size of `macros_`, so it would still count the dead slot, and I want this change to stay inside the source file.

So the slot really has to leave the vector. Moving the last macro into the gap would be cheap, but it would reorder the list that `ListDefines` prints, and the remaining macros should stay in the order they have. I therefore erase the slot and let the later ones move up by one. This costs time proportional to the number of macros behind it, which is acceptable: the table is capped at 5000 entries, and the work is done only when an existing replacement is withdrawn.

Erasing has one consequence that must not be missed. `macro_index_` maps a spelling number to a position in `macros_`, and every position after the gap becomes wrong by one. The helper therefore first erases the entry of the withdrawn name and then walks the vector from the gap to the end, writing each macro's current position back into the index. In the example, `TWO` moves from position 1 to position 0, and its index entry follows. Without that step, `FindMacro` for `TWO` would index past the end of the vector.

A name without a slot has to remain harmless. The helper looks the number up first and returns when it finds nothing, so a first definition such as `DEBUG` alone behaves as it does now: it is marked and gets no slot. Repeating it changes nothing either. The mark itself is not cleared on removal, because the name is still defined as a macro; it merely has no replacement any more.

With three early returns that all need the same new treatment, I prefer to gather the parsing in one local function that returns the replacement, or an empty string when there is none. `DefineMacro` then has a single test for the empty result and a single place where the old slot goes. Repeating the removal before each return would work, but the next person to add a return could easily forget it, and that is the same kind of slip as the present one.

Moving the parsing must not alter its results. A parenthesis directly after the separating blank still opens a parameter list, so `N (x) x` gives `(x) x`. With a further blank, `N  (1)` still gives the replacement with one leading blank as the mark. For other text the leading blanks are erased as before. When only blanks follow the name, `find_first_not_of` returns `npos` and the erase empties the string, so the test for the parenthesis has to check for an empty string first.

Two local functions in an unnamed namespace are enough, and the class declaration can stay as it is. The removal function takes the vector and the index as parameters, since a free function has no access to the private members. It uses `std::ptrdiff_t` for the iterator offset, so I include the standard header for that type directly instead of relying on another header to bring it in.

Some comments need attention. The one above `FindMacro` warns that the pointer may dangle after the next `DefineMacro`. Once slots can move up, the pointer may also lead to a different macro without dangling, so the warning should say so. The lexer fetches its macro through `FindMacro`; it probably does not define macros while it holds that pointer, but this is worth checking. The opening comment should also say that slot positions, unlike name numbers, are not stable.

A test should cover all three forms of an empty definition after a real one: the name alone, the name with one blank, and the name with several. Each should leave `IsMacro` true, `FindMacro` null and `MacroCount` one lower. It should withdraw a macro from the middle of several and check the replacements of those behind it, since that is where a stale index would show. Defining the withdrawn name again should put it at the end of the list, and the two parenthesis forms deserve a check that their stored text is unchanged.

@@ -3,14 +3,49 @@
  * hangs the macro replacements on those numbers. Add and DefineMacro append to the name and mark
  * vectors in step, and Find goes through a hash of normalised keys. A number stays valid until
  * Reset, because names are never removed or moved; switching the case rule rebuilds the hash and
- * leaves the numbers alone.
+ * leaves the numbers alone. The slots of the macro vector carry no such promise: the latest
+ * definition of a name counts, so one without a replacement takes the earlier slot out and the
+ * slots behind it move up.
  */
 #include "watch/tw_spellings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace jx::watch {
+
+namespace {
+
+// The replacement in the definition TEXT, whose name ends at BLANK (npos when the name is all there
+// is). Empty when nothing or nothing but blanks follows the name.
+std::string ReplacementOf(std::string_view text, size_t blank) {
+  if (blank == std::string_view::npos) return std::string();
+  std::string replacement(text.substr(blank + 1));
+  if (replacement.empty() || replacement[0] == '(') return replacement;
+  // With blanks only, find_first_not_of gives npos and everything is erased.
+  replacement.erase(0, replacement.find_first_not_of(' '));
+  // A parenthesis directly after the single separating blank opens a parameter list. With more
+  // blanks it belongs to the replacement, so one blank is kept as the mark: "N  (1)" stores
+  // " (1)", while "N (x) x" stores "(x) x".
+  if (!replacement.empty() && replacement[0] == '(') replacement.insert(replacement.begin(), ' ');
+  return replacement;
+}
+
+// Takes the macro named by spelling N out of MACROS and INDEX; does nothing when it has no slot.
+// The other macros keep their order, because ListDefines shows it.
+void RemoveSlot(std::vector<Macro>& macros, std::unordered_map<uint16_t, size_t>& index,
+                uint16_t n) {
+  const auto it = index.find(n);
+  if (it == index.end()) return;
+  const size_t slot = it->second;
+  index.erase(it);
+  macros.erase(macros.begin() + static_cast<std::ptrdiff_t>(slot));
+  // Every macro behind the gap has moved up by one, so its index entry must follow.
+  for (size_t i = slot; i < macros.size(); ++i) index[macros[i].name] = i;
+}
+
+}  // namespace
 
 void TargetOptions::Apply(const uint8_t options[5]) {
   case_sensitive = options[0] == 1;
@@ -89,6 +124,8 @@
   return "??" + std::to_string(n);
 }
 
+// The latest definition of a name counts, also when it has no replacement: the name then stays a
+// macro name, but whatever replacement it had before is gone.
 void Spellings::DefineMacro(std::string_view text) {
   const size_t blank = text.find(' ');
   const std::string_view name = text.substr(0, blank);
@@ -97,16 +134,11 @@
   const uint16_t n = Add(name);
   if (n == 0) return;
   if (marks_[n] == 0) marks_[n] = existed ? 2 : 1;
-  if (blank == std::string_view::npos) return;
-  std::string replacement(text.substr(blank + 1));
-  if (replacement.empty()) return;
-  if (replacement[0] != '(') {
-    replacement.erase(0, replacement.find_first_not_of(' '));
-    if (replacement.empty()) return;
-    // A parenthesis directly after the single separating blank opens a parameter list. With more
-    // blanks it belongs to the replacement, so one blank is kept as the mark: "N  (1)" stores "
-    // (1)", while "N (x) x" stores "(x) x".
-    if (replacement[0] == '(') replacement.insert(replacement.begin(), ' ');
+  std::string replacement = ReplacementOf(text, blank);
+  if (replacement.empty()) {
+    // The mark stays, so IsMacro holds while FindMacro gives null.
+    RemoveSlot(macros_, macro_index_, n);
+    return;
   }
   auto it = macro_index_.find(n);
   if (it != macro_index_.end()) {
@@ -124,12 +156,15 @@
   }
 }
 
-// The pointer leads into the macro vector and may dangle after the next DefineMacro or Reset.
+// The pointer leads into the macro vector. After the next DefineMacro or Reset it may dangle, or
+// lead to another macro that has moved up into the slot.
 const Macro* Spellings::FindMacro(uint16_t n) const {
   auto it = macro_index_.find(n);
   return it == macro_index_.end() ? nullptr : &macros_[it->second];
 }
 
+// Lists the macros in slot order. A new replacement for a listed macro keeps its place; a macro
+// that lost its replacement is not listed, and comes last when it is given one again.
 void Spellings::ListDefines(TextOut& out) const {
   for (const Macro& m : macros_) {
     out.AppendText("#define " + Name(m.name) + "  " + m.replacement);
